An amount whose key holds a stored integer instead of decimal text is treated as unreadable today: ReadLong logs it and returns the default. For the money key this means the player's balance silently becomes the starting money, although the store holds a perfectly good number. ReadLong should return the stored integer, zero and negative values included. Absent keys and unreadable text must behave as they do now.

ReadLong first checks HasKey, then fetches the value with GetString and an empty default. The store keeps a type with each value, and GetString answers its default when the key holds something other than text. An amount held as an int therefore passes HasKey, arrives as an empty string, fails in ParseWhole, and ends in LogUnreadable and the default. The log line is misleading too, because it quotes an empty amount although a number is stored.

This matters because MoneyData reads the balance through ReadLong with kStartMoney as the default, and writes it back with WriteLong. Once the wrong balance has been read, the next write probably replaces the stored integer, and the real amount is gone. WriteLong itself stores text, so an int can only come from some other writer. The store allows that, since any key accepts any type.

The difficulty is that the store offers no direct question about a key's type. GetInt returns its default for text and for floats as well, so a single call with default 0 cannot tell a stored 0 from a value of another type. Calling it a second time with default 1 settles this: a stored 0 gives 0 both times, while a key without an int gives 0 and then 1. Any non-zero first answer must already be a stored int. Store::Current together with Snapshot would expose the type, but it lists the whole store for one key, and a store may decline to list its keys at all. I put the two calls in a small helper, FindStoredInt, which reports success as a bool and writes its out parameter only on success, as ParseWhole does.

ReadLong keeps trying text first, so an amount written by WriteLong takes the same path as before. The integer is looked for only when the text is empty, because non-empty text already proves that the key holds text. Take a key holding the int 250 and a default of 100: the present lines log an empty amount and return 100, and the new ones return 250 without logging. With the int 0 under the same key, the result changes from 100 to 0. The value is widened from 32 to 64 bits, so nothing is lost. I do not rewrite it as text during the read, since a read should not change the store, and the next WriteLong does that anyway.

The other outcomes stay put. An absent key still returns the default silently, and text such as "12x" is still logged. Empty text fails both GetInt calls, so it is logged as well, and so is a float. Tests should store the ints 250, 0 and -5 and expect exactly those amounts against a different default. They should also store an empty string and expect the default, because that case reaches the new lookup without holding an integer. The comment at the top of ReadLong speaks only of text, so it needs to be reworded.

@@ -48,6 +48,17 @@
     // "12x" fails because parsing stops before the end, a lone "+" because no digits are left, and
     // a number too large for T because from_chars reports a range error.
     if (ec != std::errc() || ptr != last || first == last) return false;
+    out = value;
+    return true;
+}
+
+// Finds the int stored under the key; false when the key is absent or holds text or a float. As in
+// ParseWhole, the caller's variable is written only on success.
+bool FindStoredInt(std::string_view key, int64_t& out) {
+    const int32_t value = engine::Store::GetInt(key, 0);
+    // GetInt returns its default when there is no int, so a 0 may be stored or may be that default.
+    // Asking again with another default tells them apart: only a stored 0 comes back as 0 twice.
+    if (value == 0 && engine::Store::GetInt(key, 1) != 0) return false;
     out = value;
     return true;
 }
@@ -106,12 +117,15 @@
 }
 
 int64_t StoreCodec::ReadLong(std::string_view key, int64_t defaultValue) {
-    // An absent key is normal and returns the default silently; only text that is present but
-    // unreadable gets logged below.
+    // An absent key is normal and returns the default silently; only a value that is present but
+    // is neither readable text nor an int gets logged below.
     if (!engine::Store::HasKey(key)) return defaultValue;
     std::string text = engine::Store::GetString(key, "");
     int64_t value = 0;
     if (ParseWhole(std::string_view(text), value)) return value;
+    // WriteLong stores text, but the store lets other writers put an int under the same key.
+    // GetString gives "" for such a key, so the int is looked for only when the text is empty.
+    if (text.empty() && FindStoredInt(key, value)) return value;
     LogUnreadable(key, "amount", text);
     return defaultValue;
 }
